BufferManager_skipCharacters should not build the text it skips. In an encoding without a fixed width, it decodes everything into a string and then deletes that string, so memory grows with the number of characters skipped. Passing over a long stretch of UTF-8 therefore costs as much as reading it. Skipping should need a small, bounded amount of working memory however much is skipped. The returned count, the position afterwards, the errors raised for bad data or crossed limits, and the largest accepted count should stay as they are. Reading text should not change.

BufferManager_skipCharacters has two ways to go. When encodingFixedWidth is set, it multiplies the count by maxBytesPerChar and moves over the bytes. When encodingFixedWidth is 0, it calls BufferManager_readCharacterData with strict set to true, hands the resulting string straight to delete_DFDLUString and returns charsRead. So the variable-width case pays for a complete text that no one ever looks at.

The cost comes from how a step is sized. takeDirectly takes the smaller of count->wanted and all the unread bytes of the buffer, and asks roomFor for that many units. takeThroughICU likewise offers the converter everything that remains in the buffer. add then raises count->length, so the next step writes behind the text already there. For a skip, both the size of one step and the accumulation across steps are wasted.

Take 10,000,000 bytes of plain ASCII in one UTF-8 buffer, assuming these bytes can be decoded directly, and a skip of 10,000,000 characters. Today takeDirectly requests room for 10,000,000 units in one go, which is about 20 MB of UChar, and the string is deleted as soon as it exists. Callers do reach this path with amounts that come from the schema or the data: BufferManager_skipData forwards an arbitrary amount, and the nil handling skips leading characters and content this way.

Variable-width characters still have to be decoded to be counted, so I cannot turn the skip into arithmetic on bytes. What I can drop is the text. I give Count a member kept, which says whether anyone wants the text. Reading sets it to true and skipping sets it to false. The same decoding code then serves both, which matters because a separate skip loop would have to repeat the handling of byte order marks, bad data and surrogate pairs.

Dropping belongs in add, because every counted unit passes through it. After the totals are updated, dropText sets length back to 0, so the next step reuses the same room. There is one exception: if the last unit is a lead surrogate, it stays as the only unit of the text. Some converters can deliver the two halves of a pair in separate steps, and the trail half must still be recognised as belonging to a character that is already counted. Without that unit, the pair would count as two.

Resetting the length is not enough on its own, since one step could still cover a huge buffer. Steps therefore need a bound, and I see two places to put it. Limiting the output units looks simplest, but ICU can keep units inside the converter when the target is full. If the source ran out at that moment, those units could go uncounted. Limiting the input bytes avoids this, because the target keeps its present size of up to two units per byte plus eight.

So bytesInStep returns all remaining bytes for a text that is kept, and at most PIECE, 4096 bytes, for one that is not. To the converter, the end of a piece looks just like the end of a buffer, a case this code must already handle because a character can straddle two buffers. The largest request in takeThroughICU is then 2 * 4096 + 8 + 1 = 8201 units, whatever the count.

The flush argument needs care. Both decode calls pass buffer->isLast != 0, which is right only while a step covers the whole rest of the buffer. With pieces, a character split at byte 4096 of the last buffer would be reported as cut off by the end of the data. The new local last is true only if the buffer is the last one and the step reaches its end. For a text that is kept, available always equals the remaining bytes, so last has the same value as the present expression.

The second subtlety is a bad sequence that starts in one piece and is detected in the next. The number of bytes to consume is then negative. consume moves bitPosition back in that case but leaves the position of currentBuffer alone, which suits a sequence that began in a buffer that has gone. Within one buffer, it would leave the two positions disagreeing. A skip of the same bytes in a single step does not have that problem today, so I must not introduce it.

unread closes that gap. When taken is negative and the text is not kept, it moves the buffer's position back by the same number of bytes, stopping at the start of the buffer. If the sequence began in an earlier buffer, the current one should still be at its start, so nothing moves. It returns at once for a text that is kept, so reading keeps its present behaviour even in this corner. consume itself stays as it is, apart from its comment, which now mentions pieces too.

A split character shows the pieces at work. Let a last buffer hold 4095 times "a", then the bytes C3 A9 for "é", then "b", and skip 4096 characters. Today one step covers all 4098 bytes and stops after "é", having consumed 4097 bytes. With pieces, the first step offers 4096 bytes, which yield 4095 characters and leave C3 pending in the converter. The second step starts at A9 and wants one character. The result is again 4096 characters and 4097 bytes.

Replace A9 with "b" in the same data and C3 is malformed. The second step then takes no good bytes and finds one bad one, so taken is -1. The bit position returns from byte 4096 to byte 4095, and unread takes the buffer from 4096 to 4095 as well. That is where today's single step ends, and the error reports the same byte position. On the earlier example of 10,000,000 ASCII bytes, the new code makes 2442 direct steps, each asking for room for at most 4096 units.

Both entry points need the same opening checks and the same sequence of takeMark, readCharacters and checkLimits, so I move these into readWanted. When the count is above MOST_CHARACTERS or there is no decoder, it raises DFDLParser_bufferOverflow as before and sets failed. takeText then returns null, and read is still 0. I keep the MOST_CHARACTERS bound for skipping too: it is no longer needed for memory there, but lifting it would change what a caller gets. The skip frees its working room itself and returns read, which is also what it returns today after an error.

Tests should pin down that a skip and a strict read of the same count give the same number of characters, position and error. Useful data are longer than 4096 bytes, with a multi-byte character across that border, a malformed sequence across it, a character cut off at the very end, and a limit crossed in a later piece. An encoding that delivers surrogates separately, such as CESU-8, would exercise the lead unit that dropText keeps. One further case should check that a skip over several pieces leaves the following read at the right byte.

@@ -18,12 +18,17 @@
 
 constexpr int64_t MOST_CHARACTERS = std::numeric_limits<int32_t>::max() / 4;
 
+// Bytes that one step decodes at most where the text is not kept, so that the room for it stays small however
+// much is skipped.
+constexpr int64_t PIECE = 4096;
+
 // One count of characters: what is wanted, what has been read.
 struct Count {
     BufferManager* manager;
     const GroupMemberTableRow* element;
     int64_t wanted;  // code points still to come
     bool strict;
+    bool kept;  // the text is wanted, not only the number of its characters
     int64_t read = 0;  // code points
     UChar* units = nullptr;
     int64_t length = 0;
@@ -49,25 +54,50 @@
     return count->units + count->length;
 }
 
+// Text that is not kept goes as soon as it is counted, and its room is used again. The first half of a
+// character stays, so that the other half is not taken for a character of its own.
+void dropText(Count* count) {
+    if (count->kept || count->length == 0) return;
+    const UChar last = count->units[count->length - 1];
+    count->length = 0;
+    if (U16_IS_LEAD(last)) count->units[count->length++] = last;
+}
+
 void add(Count* count, int64_t units, int64_t characters) {
     count->length += units;
     count->read += characters;
     count->wanted -= characters;
     count->manager->charPosition += characters;
-}
-
-// Negative where a bad sequence began in a buffer that has gone: then nothing more is read, and the position
-// only tells where the sequence began.
+    dropText(count);
+}
+
+// Where the text is not kept, a bad sequence may have begun in an earlier piece of the same buffer: then the
+// buffer goes back too, but not beyond its start if the sequence began in a buffer that has gone.
+void unread(Count* count, int64_t bytes) {
+    if (count->kept) return;
+    DFDLByteBufferImpl* buffer = count->manager->currentBuffer;
+    buffer->position -= std::min(buffer->position, bytes);
+}
+
+// Negative where a bad sequence began in a buffer that has gone, or in an earlier piece: then nothing more is
+// read, and the position only tells where the sequence began.
 void consume(Count* count, int64_t bytes) {
     if (bytes > 0) count->manager->currentBuffer->position += bytes;
     count->manager->bitPosition += bytes * 8;
+}
+
+// The unread bytes of a buffer that one step may take: all of them, or a piece where the text is not kept.
+// The end of a piece is to the converter what the end of a buffer is.
+int64_t bytesInStep(const Count* count, const DFDLByteBufferImpl* buffer) {
+    const int64_t remaining = DFDLByteBufferImpl_remaining(buffer);
+    return count->kept ? remaining : std::min(remaining, PIECE);
 }
 
 // Bytes that are characters by themselves, while the converter is between characters.
 bool takeDirectly(Count* count, const DFDLByteBufferImpl* buffer) {
     DFDLCharset* charset = count->manager->currentCharset;
     if (count->wanted < 1 || !DFDLCharset_hasDirectRoad(charset)) return false;
-    const int64_t bytes = std::min(count->wanted, DFDLByteBufferImpl_remaining(buffer));
+    const int64_t bytes = std::min(count->wanted, bytesInStep(count, buffer));
     UChar* target = roomFor(count, bytes);
     if (!DFDLCharset_decodeDirectly(charset, buffer->data + buffer->position, bytes, target)) return false;
     consume(count, bytes);
@@ -127,7 +157,9 @@
 // more where that would cut a pair. Returns whether the converter is between characters afterwards.
 bool takeThroughICU(Count* count, const DFDLByteBufferImpl* buffer) {
     BufferManager* manager = count->manager;
-    const int64_t available = DFDLByteBufferImpl_remaining(buffer);
+    const int64_t available = bytesInStep(count, buffer);
+    // A character cut off by the end of a piece is not cut off by the end of the data.
+    const bool last = buffer->isLast != 0 && available == DFDLByteBufferImpl_remaining(buffer);
     // A byte is at most two units; a few more may come from bytes that the converter holds.
     const int64_t most = std::clamp<int64_t>(count->wanted, 1, 2 * available + 8);
     UChar* units = roomFor(count, most + 1);
@@ -135,11 +167,13 @@
     Pass pass{bytes, bytes + available, units, U_ZERO_ERROR};
     manager->charsetManager->badByteCount = 0;
     count->converterUsed = true;
-    decode(count, &pass, units + most, buffer->isLast != 0);
+    decode(count, &pass, units + most, last);
     if (pass.target == units + most && U16_IS_LEAD(pass.target[-1])) {
-        decode(count, &pass, units + most + 1, buffer->isLast != 0);
-    }
-    consume(count, pass.at - bytes - manager->charsetManager->badByteCount);
+        decode(count, &pass, units + most + 1, last);
+    }
+    const int64_t taken = pass.at - bytes - manager->charsetManager->badByteCount;
+    if (taken < 0) unread(count, -taken);
+    consume(count, taken);
     add(count, pass.target - units, countAdded(count, pass.target - units));
     judge(count, pass.status);
     UErrorCode status = U_ZERO_ERROR;
@@ -212,6 +246,20 @@
     return DFDLUStringPooler_getDFDLUStringUseUChars(heap, count->units, static_cast<int32_t>(count->length));
 }
 
+// Reads what the count wants, as far as the data go, and tests the limits. The encoding is current already.
+// The units are the caller's to free or to hand on, also after a failure.
+void readWanted(Count* count) {
+    BufferManager* manager = count->manager;
+    if (count->wanted > MOST_CHARACTERS || manager->decoder == nullptr) {
+        BufferManager_raise(manager, DFDLParser_bufferOverflow, count->element);
+        count->failed = true;
+        return;
+    }
+    takeMark(count);
+    readCharacters(count);
+    checkLimits(count);
+}
+
 }  // namespace
 
 DFDLUString* BufferManager_readCharacterData(BufferManager* this_, int32_t encodingIndex, int64_t charCount,
@@ -219,14 +267,8 @@
                                              bool strict) {
     *charsRead = 0;
     if (!BufferManager_initializeEncoderDecoders(this_, encodingIndex, element)) return nullptr;
-    if (charCount > MOST_CHARACTERS || this_->decoder == nullptr) {
-        BufferManager_raise(this_, DFDLParser_bufferOverflow, element);
-        return nullptr;
-    }
-    Count count{this_, element, charCount, strict};
-    takeMark(&count);
-    readCharacters(&count);
-    checkLimits(&count);
+    Count count{this_, element, charCount, strict, true};
+    readWanted(&count);
     *charsRead = count.read;
     return takeText(&count);
 }
@@ -235,10 +277,11 @@
                                      const GroupMemberTableRow* element) {
     if (!BufferManager_initializeEncoderDecoders(this_, encodingIndex, element)) return 0;
     if (this_->encodingFixedWidth == 0) {
-        int64_t charsRead = 0;
-        delete_DFDLUString(
-            BufferManager_readCharacterData(this_, encodingIndex, count, &charsRead, element, true));
-        return charsRead;
+        // Characters of different widths must be decoded to be counted, but their text is not kept.
+        Count skipped{this_, element, count, true, false};
+        readWanted(&skipped);
+        DFDLBufferFactory_FreeUBuffer(this_->heap->bufferFactory, skipped.units);
+        return skipped.read;
     }
     return BufferManager_skipWideCharacters(this_, count, this_->maxBytesPerChar, element);
 }
